FormatDVRListText lets the file extension leak into the date and time part of a list line. When the last dot of a name comes before its thirteenth character, the dot and the letters after it are shown as month, day, hour or minutes, so "2024.Z360" reads as "2024/.Z/36 0:  -- ". Such a line looks like a damaged date. The date and time fields should stop at the last dot, as the location already does, and stay short or empty when the name has too few characters before it. Separators, and lines for names with at least twelve characters before the last dot, must stay as they are.

FormatDVRListText works with two limits. `length` is the full length of the name, and `end` is the index of its last dot, or the full length when there is no dot. The location piece is cut off at `end`, but the five date and time pieces are passed `length`. AppendPiece clips to whatever length it receives, so those five pieces may run across the dot and into the extension.

For a regular recording name this does no harm, because the twelve digits occupy indices 0 to 11 and the dot comes at index 12 or later. The fault appears once the last dot lies at an index from 0 to 11. A recording folder can probably contain such files, for instance a recording that someone has renamed by hand, and the list code passes the node's name to this function and uses the resulting text.

Take "2024.Z360", which is nine characters long with its dot at index 4. Today the year is "2024", the month piece covers indices 4 and 5 and yields ".Z", the day piece yields "36", and the hour piece finds only "0". The whole line is "2024/.Z/36 0:  -- ". With the pieces limited to the part before the dot, the same name gives "2024// :  -- ", which shows only what the name really holds.

A less obvious case is "2024010203.Z360", where only the minutes are missing and the dot is at index 10. The present code prints "2024/01/02 03:.Z  -- ", because the minutes piece picks up indices 10 and 11. After the change the line is "2024/01/02 03:  -- ". By contrast, "202401020300Gate.Z360" has its last dot at index 16 and gives "2024/01/02 03:00  -- Gate" both before and after.

The smallest repair is to replace `length` with `end` in five calls. That works, but it leaves a run of near-identical calls in which each one has to pass the right limit, and that is how the mismatch can hide today. I prefer to describe the digit groups in a small table of start, width and following separator, and to append them in one loop. The limit then appears once for all five groups, and the full length is no longer a variable in this function that could be passed by mistake.

Finding the last dot moves into a helper, StemLength, which returns the number of characters before the last dot, or the whole length when the name has none. In AppendPiece I rename the parameter `length` to `end`, since the value it receives is now usually not the length of the string. Its comparison `i < end` behaves exactly as `i < length` does now, and AppendText still passes the full length of the separator it appends. The sentence about FormatDVRListText in the comment at the top of the file also gains a mention that the extension is left out.

Another option is to detect names that do not start with twelve digits and show them unchanged. That might read better for a foreign file, but it would introduce a second line format and change the output for names without any dot, which are handled consistently today. I also decide against stripping only a ".Z360" ending. The location already ends at the last dot whatever follows it, and using a different rule for the digits would bring back two notions of where the name ends.

The last-dot rule has a consequence for names without a recording extension. "cam.2024" gives "cam./20/24 :  -- " now and will give "cam// :  -- ", because everything from the last dot on counts as the extension. This matches what the location piece does with a longer name. A name that is only ".Z360" has nothing before its dot, so all fields are empty and the line becomes "// :  -- " instead of ".Z36/0/ :  -- ". A name with no dot keeps its present text, because both limits are equal there.

The output buffer needs no new care. AppendPiece still stops with one byte left and still writes the terminator when it copies nothing, which matters more now that empty fields occur more often. The early returns for a null or zero-sized `out` and for a null name remain ahead of the changed code, so StemLength receives a valid string. The test for a location also stays strict: a stem of exactly twelve characters has no location, and the subtraction cannot wrap around.

Tests should pin the exact lines for "2024.Z360", "2024010203.Z360" and ".Z360", as well as a full name with a location and a twelve-digit name directly followed by the extension. One case without a dot guards the fallback in StemLength. The existing tests for short names still have to be checked, in case one of them expects extension characters inside the date. The list test computes its expected text by calling the same function, so it should follow the new result.

@@ -3,7 +3,8 @@
  * fixed tag, version, compression and offsets, plus a copy of the camera record with its
  * credentials cleared. CheckDVRHead reads those fields back from raw little-endian bytes and
  * reports the first one that fails. FormatDVRFileName turns a time and a sanitized location into a
- * name ending in .Z360, and FormatDVRListText reads such a name back into a display line.
+ * name ending in .Z360, and FormatDVRListText reads such a name back into a display line that leaves
+ * the extension out.
  */
 #include "core/dvr/dvr_format.h"
 
@@ -24,18 +25,42 @@
     return c < 32 || std::strchr("<>:\"/\\|?*", c) != nullptr;
 }
 
-// Appends name[from, from + count) clipped to the name's length.
-void AppendPiece(char* out, size_t outSize, size_t* used, const char* name, size_t length, size_t from,
+// Appends name[from, from + count) clipped to end, the index behind the last character that may be
+// copied. A piece that starts at or behind end adds nothing.
+void AppendPiece(char* out, size_t outSize, size_t* used, const char* name, size_t end, size_t from,
                  size_t count) {
     // Stops with one byte of room left, so used never passes outSize - 1 and the terminator always
     // fits.
-    for (size_t i = from; i < from + count && i < length && *used + 1 < outSize; ++i) out[(*used)++] = name[i];
+    for (size_t i = from; i < from + count && i < end && *used + 1 < outSize; ++i) out[(*used)++] = name[i];
     // Writes the terminator even when nothing was copied, so outSize must be at least 1.
     out[*used] = 0;
 }
 void AppendText(char* out, size_t outSize, size_t* used, const char* text) {
     AppendPiece(out, outSize, used, text, std::strlen(text), 0, std::strlen(text));
 }
+
+// The number of characters before the last dot, or the whole length when the name has no dot.
+size_t StemLength(const char* name) {
+    const char* lastDot = std::strrchr(name, '.');
+    return lastDot ? static_cast<size_t>(lastDot - name) : std::strlen(name);
+}
+
+// One fixed-width digit group of a recording's name and the separator that follows it in the list.
+struct ListField {
+    size_t from;
+    size_t count;
+    const char* separator;
+};
+// Year, month, day, hour and minutes.
+constexpr ListField kListFields[] = {
+    {0, 4, "/"},
+    {4, 2, "/"},
+    {6, 2, " "},
+    {8, 2, ":"},
+    {10, 2, "  -- "},
+};
+// The location starts right behind the minutes.
+constexpr size_t kListLocationStart = 12;
 
 }  // namespace
 
@@ -127,24 +152,20 @@
     if (!out || outSize == 0) return;
     out[0] = 0;
     if (!name) return;
-    const size_t length = std::strlen(name);
-    const char* lastDot = std::strrchr(name, '.');
-    const size_t end = lastDot ? static_cast<size_t>(lastDot - name) : length;
+    // Every piece below ends here at the latest, so the extension never shows up in a field.
+    const size_t end = StemLength(name);
     size_t used = 0;
     // Splits the fixed-width digits, so "YYYYMMDDHH00Gate.Z360" gives "YYYY/MM/DD HH:00  -- Gate".
-    AppendPiece(out, outSize, &used, name, length, 0, 4);
-    AppendText(out, outSize, &used, "/");
-    AppendPiece(out, outSize, &used, name, length, 4, 2);
-    AppendText(out, outSize, &used, "/");
-    AppendPiece(out, outSize, &used, name, length, 6, 2);
-    AppendText(out, outSize, &used, " ");
-    AppendPiece(out, outSize, &used, name, length, 8, 2);
-    AppendText(out, outSize, &used, ":");
-    AppendPiece(out, outSize, &used, name, length, 10, 2);
-    AppendText(out, outSize, &used, "  -- ");
-    // The location runs from position 12 up to the last dot and is skipped when nothing lies
-    // there.
-    if (end > 12) AppendPiece(out, outSize, &used, name, length, 12, end - 12);
+    // A short name leaves fields short or empty but keeps the separators: "2024.Z360" gives
+    // "2024// :  -- ".
+    for (const ListField& field : kListFields) {
+        AppendPiece(out, outSize, &used, name, end, field.from, field.count);
+        AppendText(out, outSize, &used, field.separator);
+    }
+    // The location runs up to the last dot and is skipped when nothing lies there.
+    if (end > kListLocationStart) {
+        AppendPiece(out, outSize, &used, name, end, kListLocationStart, end - kListLocationStart);
+    }
 }
 
 bool HasDVRExtension(const char* name) {
